A multi-line TextBox loses the user's place where a single-line one keeps it. When a handler sets Text while the user types, the caret jumps to the front, so the next key lands before the text. A selection made in GotFocus is lost to the click that gave the focus. Typing past the visible part does not scroll to the caret. Switching MultiLine on a box already on screen drops its caret and selection.

Multi-line boxes should keep caret and selection in these cases, show the caret after typing or setting SelText, and raise Change from a Text assignment once the caret is placed.

The box has two editors behind it, a QLineEdit for one line and a QPlainTextEdit for several, and most operations branch on which one exists. The caret rules were written out for the QLineEdit branch. The QPlainTextEdit branch mostly does the minimum that puts the text in, and the four symptoms in the request come from that imbalance.

The clearest case is `setText`. In the `line` branch it works out `typing`, which is true when a key or commit is running its handlers or when a composition has just ended, and it puts the caret after the new text in that case and at 0 otherwise. The `plain` branch only calls `setPlainText`, which leaves the caret at 0 whatever the user was doing.

An example shows what this costs. Take a multi-line box whose Change handler sets Text to its upper-case form, and let the user type a, then b. After the first key the text is "A" with the caret at 0, so the b goes in front and the box ends up with "BA". If `typing` is honoured in both branches, the caret stands at 1 after the first key and the result is "AB". When nobody is typing, the caret still goes to 0, as it does today.

The moment when Change is raised matters here too. `setPlainText` emits `textChanged`, so the handler would run before I have moved the caret, and a SelStart set by that handler would then be overwritten. I therefore block the editor's signals around `setPlainText` alone, move the caret, and let the `d_->changed()` that already ends `setText` raise the event. It is still raised once, because `changed()` compares the text with `last`. I leave the order in the single-line branch alone, since nothing in the request concerns it.

The second symptom sits in the mouse filter. When the focus arrives by a press and GotFocus has selected something, the filter remembers the selection, passes the press to the editor and then selects the same range again. It gives up when `o != w`, however. A multi-line editor takes its presses on the viewport, so `o` is never the editor itself for a click in the text. The press goes through and QPlainTextEdit places its caret, which discards the selection.

Passing the press on and restoring the range afterwards, as for one line, is not enough here. When a click lands inside a selection, QPlainTextEdit waits for the release to see whether a drag starts, and it clears the selection at that point. Nor can I simply hand the viewport's press to the editor's `event()`, because a scroll area handles viewport events through a separate protected function. Stopping the press at the filter is simpler. The focus has already been given and the selection is already in place, so nothing needs restoring. The router is installed after this filter, so it sees the press first, and MouseDown should still be raised.

Stopping a press makes a stale flag more costly. A click on one of the editor's scroll bars can probably give the box the focus as well, which sets `keepSelection_` without any press in the text, and the next real click would then be swallowed. So the filter also watches both scroll bars. A press on either one clears the flag, and all scroll bar events pass through untouched. The check must come before the switch, because otherwise the bars would get the text context menu and lose their middle button.

The third symptom comes from how typed text reaches the document. `insertText` and `backspace` write through `plain->textCursor()`, which returns a copy. Qt moves the editor's own caret along with the change, but it scrolls only when the editor handles the key itself or is given a new cursor. Text typed below the last visible line therefore goes in out of sight.

Calling `setTextCursor` with that copy would scroll, but it would be wrong. The write raises Change, and if the handler moves the caret, handing the copy back would undo that move. `ensureCursorVisible()` follows the editor's own caret, wherever a handler left it. The handler may also close the window or switch the editor, so I hold the editor in a QPointer across the write and scroll only if it still exists. Assigning SelText uses the same `insertText`, so it scrolls too, which is what someone adding lines from code would want.

The last symptom is in `makeEditor`. When MultiLine changes on a box that already has an editor, the old text is copied into the new one and the caret starts again at 0. To carry the range over, I have to read it from one kind of editor and apply it to the other, in units that both understand. Callers already use such a unit: SelStart and SelLength count a line break as two characters, while QPlainTextEdit counts it as one.

Those conversions are currently spread over `selStart`, `setSelStart`, `selLength` and `setSelLength`, each with its own `line` and `plain` branches, and each setter with its own clamping. I bring them together in one `selection()` and one `select()` on the Impl, working on a start and a length in the callers' units. The four accessors then become one line each, and `makeEditor` uses the same pair. Calling the public setters from `makeEditor` would work as well, but it would leave the branching in four places.

Take "ab\r\ncd" in a single-line box with SelStart 4 and SelLength 1, so that "c" is selected. After the switch to multi-line, the box reports SelStart 0 and SelLength 0 today. With the range carried over, `toEditorPos` maps 4 and 5 to 3 and 4 in the editor's text "ab\ncd". The same "c" is selected, and the box reports 4 and 1 again. A range that reaches past the end is still cut to the text, and a box without an editor still reports 0 and ignores the setters.

Two details of the merged `select()` need to match what happens now. With an empty range the QLineEdit gets `setCursorPosition`, which drops any selection and puts the caret at the start, just as setting SelLength to 0 does. I also gather the line-break conversion into one helper for `makeEditor`, `setText` and `setSelText`. Only `setText` converts a lone CR explicitly today, but QPlainTextEdit makes a line break of a lone CR anyway, so the resulting text should be the same.

Tests should pin down the "AB" case with keys sent to a multi-line box, and a SelStart set inside a Change handler that survives the Text assignment. They should also cover a GotFocus handler that selects everything, followed by a full click on the viewport, both inside the text and beyond the end of a line, and a caret that is still inside the viewport after more lines are typed than fit. The MultiLine switch should be tested in both directions with the range above. A drag that starts with the press that gives the focus is worth trying by hand, since the editor now sees the moves without the press.

@@ -30,6 +30,15 @@
   return q;
 }
 
+// The text as the multi-line editor holds it: a line break (CR LF, or a CR
+// alone) is one LF.
+static QString toEditorText(const QString& vbText) {
+  QString t = vbText;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
 static int toVbPos(const QString& editorText, int pos) {
   int v = 0;
   for (int i = 0; i < pos && i < editorText.size(); ++i) v += editorText[i] == QLatin1Char('\n') ? 2 : 1;
@@ -47,6 +56,51 @@
   void need() const {
     if (!line && !plain) box->widget();
   }
+  // The selection, or the caret when the length is 0, counted as SelStart
+  // and SelLength count: the same range in either editor.
+  struct Range {
+    int start = 0, length = 0;
+  };
+  Range selection() const {
+    if (line) {
+      const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+      return {start, static_cast<int>(line->selectedText().size())};
+    }
+    if (plain) {
+      const int start = toVbPos(plain->toPlainText(), plain->textCursor().selectionStart());
+      return {start, static_cast<int>(selected().size())};
+    }
+    return {};  // no editor yet: empty, the caret at 0
+  }
+  // Selects the range, or puts the caret at its start when it is empty; what
+  // reaches past the text is cut off.
+  void select(const Range& r) {
+    if (!line && !plain) return;  // empty: the caret is at 0
+    const QString t = box->text();
+    const int n = static_cast<int>(t.size());
+    const int start = std::clamp(r.start, 0, n);
+    const int length = std::clamp(r.length, 0, n - start);
+    if (line) {
+      if (length > 0) line->setSelection(start, length);
+      else line->setCursorPosition(start);
+      return;
+    }
+    QTextCursor c = plain->textCursor();
+    c.setPosition(toEditorPos(t, start));
+    c.setPosition(toEditorPos(t, start + length), QTextCursor::KeepAnchor);
+    plain->setTextCursor(c);
+  }
+  // Edits the multi-line editor's text at its caret. textCursor() is a copy:
+  // an edit through it takes the caret along but not the view, so the view
+  // follows afterwards. The edit raises Change, whose handler may move the
+  // caret (the editor's own caret is the one shown) or close the window.
+  template <class Edit>
+  void editPlain(Edit edit) {
+    const QPointer<QPlainTextEdit> editing = plain;
+    QTextCursor c = plain->textCursor();
+    edit(c);
+    if (editing) editing->ensureCursorVisible();
+  }
   QString currentText() const override {
     need();
     return line ? line->text() : plain->toPlainText();
@@ -59,16 +113,17 @@
   void insertText(const QString& s) override {
     need();
     if (line) line->insert(s);
-    else plain->textCursor().insertText(s);
+    else editPlain([&s](QTextCursor& c) { c.insertText(s); });
   }
   void backspace() override {
     need();
     if (line) {
       line->backspace();
     } else {
-      QTextCursor c = plain->textCursor();
-      if (c.hasSelection()) c.removeSelectedText();
-      else c.deletePreviousChar();
+      editPlain([](QTextCursor& c) {
+        if (c.hasSelection()) c.removeSelectedText();
+        else c.deletePreviousChar();
+      });
     }
   }
   QString selected() const {
@@ -173,6 +228,12 @@
   }
   static constexpr const char* kTextControl = "textControl";
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (qobject_cast<QScrollBar*>(o)) {
+      // A press on a scroll bar of the multi-line editor may give the focus
+      // but places no caret: the next press in the text is an ordinary one.
+      if (e->type() == QEvent::MouseButtonPress) keepSelection_ = false;
+      return false;
+    }
     switch (e->type()) {
       case QEvent::InputMethod: {
         auto* im = static_cast<QInputMethodEvent*>(e);
@@ -241,7 +302,11 @@
         keepSelection_ = false;
         auto* box = dynamic_cast<TextBox*>(c_);
         QWidget* w = c_->widget();
-        if (!box || !w || o != w) return false;
+        if (!box || !w) return false;
+        // The multi-line editor takes the press on its viewport, and would
+        // drop the selection at the press or at its release: the press
+        // stops here, the focus is given and the selection stands.
+        if (o != w) return true;
         static_cast<QObject*>(w)->event(e);
         if (box->text().size() >= selStart_ + selLength_) {
           box->SelStart = selStart_;
@@ -458,14 +523,16 @@
 }
 
 void TextBox::makeEditor() {
+  // A box changed between one line and several keeps its text and its place.
   const QString old = made() ? text() : QString();
+  const Impl::Range place = made() ? d_->selection() : Impl::Range{};
   QWidget* w = nullptr;
   QWidget* mouseTarget = nullptr;
   if (multiLine_) {
     auto* e = new QPlainTextEdit;
     for (QScrollBar* bar : {e->verticalScrollBar(), e->horizontalScrollBar()}) bar->setStyle(controlLook());
     e->setTabChangesFocus(true);
-    e->setPlainText(QString(old).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    e->setPlainText(toEditorText(old));
     e->viewport()->setMouseTracking(true);
     e->viewport()->setAttribute(Qt::WA_NoMousePropagation);
     e->viewport()->setAcceptDrops(false);
@@ -496,6 +563,8 @@
   if (mouseTarget) {
     mouseTarget->installEventFilter(extras);
     mouseTarget->installEventFilter(router);
+    for (QScrollBar* bar : {d_->plain->verticalScrollBar(), d_->plain->horizontalScrollBar()})
+      bar->installEventFilter(extras);
   }
   setLocked(locked_);
   setPasswordChar(passwordChar_);
@@ -504,6 +573,7 @@
   setScrollBars(scrollBars_);
   setImeMode(imeMode_);
   d_->last = text();
+  if (place.start > 0 || place.length > 0) d_->select(place);
 }
 
 QString TextBox::text() const {
@@ -525,18 +595,24 @@
   }
   // A box not seen yet stays without an editor while it stays empty.
   if (!v.isEmpty()) d_->need();
+  // The caret of a box being typed in (a handler of its key or commit, or a
+  // composition just ended) goes after the text set, where the typing goes
+  // on; of any other box, before it.
+  const bool typing = d_->typing > 0 || wasComposing;
   if (d_->line) {
-    // The caret of a box being typed in (a handler of its key or commit, or
-    // a composition just ended) goes after the text set, where the typing
-    // goes on; of any other box, before it.
-    const bool typing = d_->typing > 0 || wasComposing;
     d_->line->setText(v);
     d_->line->setCursorPosition(typing ? static_cast<int>(v.size()) : 0);
   } else if (d_->plain) {
-    QString t = v;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t != d_->plain->toPlainText()) d_->plain->setPlainText(t);
+    const QString t = toEditorText(v);
+    if (t != d_->plain->toPlainText()) {
+      {
+        // The editor puts its caret at 0. Change waits for the end of this
+        // function: its handler finds the caret in place, and may move it.
+        const QSignalBlocker quiet(d_->plain);
+        d_->plain->setPlainText(t);
+      }
+      if (typing) d_->plain->moveCursor(QTextCursor::End);
+    }
   }
   d_->changed();
 }
@@ -562,55 +638,19 @@
   applyImeMode(made(), *this);
 }
 
-int TextBox::selStart() const {
-  if (!d_->editor()) return 0;
-  if (d_->line) return d_->line->hasSelectedText() ? d_->line->selectionStart() : d_->line->cursorPosition();
-  const QTextCursor c = d_->plain->textCursor();
-  return toVbPos(d_->plain->toPlainText(), c.selectionStart());
-}
-
-void TextBox::setSelStart(const int& v) {
-  if (!d_->editor()) return;  // empty: the caret is at 0
-  const int n = static_cast<int>(text().size());
-  const int pos = std::clamp(v, 0, n);
-  if (d_->line) {
-    d_->line->setCursorPosition(pos);
-  } else {
-    QTextCursor c = d_->plain->textCursor();
-    c.setPosition(toEditorPos(text(), pos));
-    d_->plain->setTextCursor(c);
-  }
-}
-
-int TextBox::selLength() const {
-  if (!d_->editor()) return 0;
-  if (d_->line) return static_cast<int>(d_->line->selectedText().size());
-  return static_cast<int>(d_->selected().size());
-}
-
-void TextBox::setSelLength(const int& v) {
-  if (!d_->editor()) return;  // empty: nothing to select
-  const int start = selStart();
-  const int n = static_cast<int>(text().size());
-  const int len = std::clamp(v, 0, n - start);
-  if (d_->line) {
-    d_->line->setSelection(start, len);
-  } else {
-    QTextCursor c = d_->plain->textCursor();
-    const QString t = text();
-    c.setPosition(toEditorPos(t, start));
-    c.setPosition(toEditorPos(t, start + len), QTextCursor::KeepAnchor);
-    d_->plain->setTextCursor(c);
-  }
-}
+int TextBox::selStart() const { return d_->selection().start; }
+
+void TextBox::setSelStart(const int& v) { d_->select({v, 0}); }
+
+int TextBox::selLength() const { return d_->selection().length; }
+
+void TextBox::setSelLength(const int& v) { d_->select({selStart(), v}); }
 
 QString TextBox::selText() const { return d_->selected(); }
 
 void TextBox::setSelText(const QString& v) {
   d_->need();
-  QString t = v;
-  if (d_->plain) t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  d_->insertText(t);
+  d_->insertText(d_->plain ? toEditorText(v) : v);
 }
 
 void TextBox::setMultiLine(const bool& v) {
